The editor tests check three shared rules on the digital inputs form alone: which common fields the enable radio turns on and off, how the seconds popup gains and loses its " 00 s" row, and when an audio popup's change marks the row as edited. The analog inputs, counter inputs, time counters, and battery and temperature forms have their own widgets and handlers, so a mistake in one of them would pass unnoticed. Please have these rules checked on all five forms that have an activation time, with failures reported per form, and keep every check the digital inputs have today.

The gap comes from how the tests are set up. `digitalEnableRadios` and `secondsRowFollowsHoursAndMinutes` both begin with `Show(QStringLiteral("H001"))` and then address the digital inputs widgets by their full accessor names. `DigitalTime()` does the same for the three time popups. The rules being tested are not special to digital inputs, but the way the tests are written ties them to that form.

This matters because the Channels page repeats the same group of controls in several forms. The page's header says that the counter inputs form has the same controls as the digital inputs form and answers the same events, yet through separate widgets and handlers, so a behaviour change meant for both has to be made in both. That is the kind of duplication where one copy gets fixed and another is forgotten, and a test on H001 cannot notice it.

Five forms have a set of three time popups: digital inputs, counter inputs, analog inputs, time counters, and battery and temperature. The test fixture fills all five sets with the same routine, and the lists' header describes one rule for the seconds popup: 59 rows while hours and minutes are both 0, and 60 rows otherwise. So I can expect the same row counts and totals from each form without inventing a rule for any of them.

I considered copying the digital test four times with other accessor names. That would repeat in the tests the very weakness I want to guard against, since five long bodies would drift apart. A small struct, `TimedForm`, holding the two radios, the name field, the time popups, the audio popups and the trace field, lets one body serve all five forms. `TimedFormOf` is then the one place where the differing names are spelled out, such as `UsersEditTrace` on some forms and `EditTrace` on others.

I limit the struct to what the five forms have in common. Thresholds, the unit and the SELF RESET box follow extra conditions of their own, and putting them into a shared field list would need exceptions per form. The audio popups are a list because the time counters have one while the other four forms have two. `Fields` flattens all of this for the enabled-state loops.

The forms are named by a record id, because `Show` takes one and has to be called for each row anyway. The ids are H001, H014, H011, H016 and H010. Qt Test's data rows suit this well: `init()` runs before each data row and calls `Reset()`, so a form does not inherit popups or marks from the row before it, and a failure is reported with the id of the form that broke. A plain loop inside one test function would stop at the first failing form and hide the rest.

The enable test needs one change of order. Today it shows H001 and checks the disable radio at once, which counts as an edit only if the record was enabled to begin with. I do not want to depend on the factory state of the other four records, because a radio that is already checked emits no signal. So the new body checks the enable radio first, clears `RowEditPending`, and then checks the disable radio. The mark it sees afterwards can come only from disabling, which also makes the check stricter for H001.

The rest of that sequence stays as it is, applied to the form's own name field. "Door" set while the field is disabled must leave the mark unset and still be there after enabling, and "Gate" set while it is enabled must set the mark. One existing check does not generalise as safely: the digital name caption staying enabled. Nothing I know of states this for the other forms' captions, so I keep it in a small test of its own for H001 instead of dropping it or guessing.

For the seconds row, take H014 as an example. Under the present lines the test never touches its popups, so a counter inputs handler that forgot to add the " 00 s" row would go unnoticed. Under the new lines H014 starts with index 2 in 59 rows, which is 3 seconds. Setting one hour has to give 60 rows, index 3 and a total of 3603. If the row were not added, the count check would fail and the report would name H014.

Wrong wiring can also go the other way, with a handler that updates another form's popup. After the hour is set, the test therefore checks that the seconds popups of the other four forms still have 59 rows. That number follows from `Reset()`, which fills every time set with hours and minutes at 0, and `Show` should fill only the form of the record it shows. This check only became possible once the forms could be listed.

I also tighten four steps in the middle, where only the row count or only the total was checked. After 1 h 0 min 0 s goes back to no hours, the chosen second is 1, and the popup text should now read " 01 s". One hour and then five minutes are set, and the hours return to 0, so the total must be 5 × 60 + 1 = 301. Once the minutes are 0 as well, it must be 1 again. With index 10 in 59 rows the total is 11. These values show that the chosen second survives each shift, which a count of 59 or 60 alone does not.

The edit-mark rule for popups is tested on one digital audio popup, through its focus handler. I leave that test alone and add a sibling that goes over each audio popup of the five forms. It writes the current text into `MainModule::PreviousComboText` itself instead of calling each focus handler, because what varies between the forms here is the change handler. Moving from row 0 to row 1 must mark, moving back must not, and a change with nothing remembered must not mark either. That last case is what lets a record fill its popups without looking edited.

There are some limits to note. For the four added forms the expectations rest on the documented shared rules and not on checks that already exist for them, so the first full run has to confirm them. The battery and temperature form is the one I would look at first if a row fails, since the tests have not exercised it before. A failure there would be worth understanding before the expectation is touched.

Later tests use the same window, so what these rows leave behind matters. The seconds test ends with each form disabled and its hours popup at index 3 in a list of 59 seconds rows. That was already so for the digital inputs, and `Reset()` refills the popups before the next test. Tests that need a form enabled probably all check the radio themselves. The file's opening comment names only the input and counter forms, so it also has to mention the battery and temperature form.

@@ -1,4 +1,5 @@
-// The Channels editor's handlers of the input and counter forms, through
+// The Channels editor's handlers of the input and counter forms and of the
+// battery and temperature form, through
 // the main window: enable radios, activation-time popups, edit marks, the
 // analog kind switch with its thresholds, units and NTC scale, and the
 // counters' thresholds with SELF RESET.
@@ -20,11 +21,87 @@
 
 namespace {
 
+// What the five forms with an activation time have in common. The audio popups are a list because
+// the time counters have one of them and the other forms two.
+struct TimedForm {
+    QRadioButton *disable;
+    QRadioButton *enable;
+    QLineEdit *name;
+    ChannelsLists::TimePopups time;
+    QList<QComboBox *> audio;
+    QLineEdit *trace;
+};
+
 // The order is hours, minutes, seconds, as Total() hands their indices on.
-ChannelsLists::TimePopups DigitalTime()
+ChannelsLists::TimePopups TimeSet(QComboBox *(WindowMain::*popup)(int) const)
 {
-    return {W()->ComboChannelsDigitalInputsEditTime(0), W()->ComboChannelsDigitalInputsEditTime(1),
-            W()->ComboChannelsDigitalInputsEditTime(2)};
+    return {(W()->*popup)(0), (W()->*popup)(1), (W()->*popup)(2)};
+}
+
+// One record for each form with an activation time: digital inputs, counter inputs, analog inputs,
+// time counters, battery and temperature.
+QStringList TimedFormIds()
+{
+    return {QStringLiteral("H001"), QStringLiteral("H014"), QStringLiteral("H011"), QStringLiteral("H016"),
+            QStringLiteral("H010")};
+}
+
+// The form that shows the record; id is one of TimedFormIds().
+TimedForm TimedFormOf(const QString &id)
+{
+    if (id == QLatin1String("H001"))
+        return {W()->RBChannelsDigitalInputsEnable(0),
+                W()->RBChannelsDigitalInputsEnable(1),
+                W()->TFChannelsDigitalInputsEditName(),
+                TimeSet(&WindowMain::ComboChannelsDigitalInputsEditTime),
+                {W()->ComboChannelsDigitalInputsEditAudioCls(), W()->ComboChannelsDigitalInputsEditAudioOpn()},
+                W()->TFChannelsDigitalInputsUsersEditTrace()};
+    if (id == QLatin1String("H014"))
+        return {W()->RBChannelsCounterInputsEnable(0),
+                W()->RBChannelsCounterInputsEnable(1),
+                W()->TFChannelsCounterInputsEditName(),
+                TimeSet(&WindowMain::ComboChannelsCounterInputsEditTime),
+                {W()->ComboChannelsCounterInputsEditAudioCls(), W()->ComboChannelsCounterInputsEditAudioOpn()},
+                W()->TFChannelsCounterInputsUsersEditTrace()};
+    // The analog inputs are enabled by choosing a kind; radio 1 is the Analog kind.
+    if (id == QLatin1String("H011"))
+        return {W()->RBChannelsAnalogInputsEnable(0),
+                W()->RBChannelsAnalogInputsEnable(1),
+                W()->TFChannelsAnalogInputsEditName(),
+                TimeSet(&WindowMain::ComboChannelsAnalogInputsEditTime),
+                {W()->ComboChannelsAnalogInputsEditAudioB(), W()->ComboChannelsAnalogInputsEditAudioA()},
+                W()->TFChannelsAnalogInputsEditTrace()};
+    if (id == QLatin1String("H016"))
+        return {W()->RBChannelsTimeCountersEnable(0),
+                W()->RBChannelsTimeCountersEnable(1),
+                W()->TFChannelsTimeCountersEditName(),
+                TimeSet(&WindowMain::ComboChannelsTimeCountersEditTime),
+                {W()->ComboChannelsTimeCountersEditAudio()},
+                W()->TFChannelsTimeCountersEditTrace()};
+    return {W()->RBChannelsBattTempEnable(0),
+            W()->RBChannelsBattTempEnable(1),
+            W()->TFChannelsBattTempEditName(),
+            TimeSet(&WindowMain::ComboChannelsBattTempEditTime),
+            {W()->ComboChannelsBattTempEditAudioB(), W()->ComboChannelsBattTempEditAudioA()},
+            W()->TFChannelsBattTempUsersEditTrace()};
+}
+
+// The fields of the form that its enable radios turn on and off together.
+QList<QWidget *> Fields(const TimedForm &form)
+{
+    QList<QWidget *> fields{form.name, form.time[0], form.time[1], form.time[2], form.trace};
+    for (QComboBox *audio : form.audio)
+        fields << audio;
+    return fields;
+}
+
+// The data rows of a test that runs once for each form with an activation time. The record's id is
+// the row's name, so a failure tells the form.
+void TimedFormRows()
+{
+    QTest::addColumn<QString>("id");
+    for (const QString &id : TimedFormIds())
+        QTest::newRow(qPrintable(id)) << id;
 }
 
 // The seconds popup's row count goes along with the three indices because the same index stands
@@ -69,6 +146,10 @@
 // connected handlers, and by calling a handler directly where the event itself is not produced.
 // Edit marks show in MainModule::RowEditPending, which a test clears just before the step it wants
 // to watch.
+//
+// Each form has widgets and handlers of its own, also where the forms behave alike. The rules that
+// the forms with an activation time share are therefore run on every one of them, by the rows of
+// TimedFormRows().
 class TestChannelsEditorForms : public QObject {
     Q_OBJECT
 
@@ -133,51 +214,64 @@
         QCOMPARE(perCount->itemText(99), QStringLiteral(" 100"));
     }
 
-    // Follows the fields of a digital input through disable and enable, and checks which changes
+    // Follows the common fields of each form through disable and enable, and checks which changes
     // count as edits.
-    void digitalEnableRadios()
-    {
-        Show(QStringLiteral("H001"));
-        W()->RBChannelsDigitalInputsEnable(0)->setChecked(true);
-        const QList<QWidget *> fields{W()->TFChannelsDigitalInputsEditName(), W()->ComboChannelsDigitalInputsEditTime(0),
-                                      W()->ComboChannelsDigitalInputsEditTime(1),
-                                      W()->ComboChannelsDigitalInputsEditTime(2),
-                                      W()->ComboChannelsDigitalInputsEditAudioCls(),
-                                      W()->ComboChannelsDigitalInputsEditAudioOpn(),
-                                      W()->TFChannelsDigitalInputsUsersEditTrace()};
+    void enableRadios_data() { TimedFormRows(); }
+    void enableRadios()
+    {
+        QFETCH(QString, id);
+        Show(id);
+        const TimedForm form = TimedFormOf(id);
+        const QList<QWidget *> fields = Fields(form);
+        // A record may be disabled from the start, and a radio that is already checked emits no
+        // signal. Enabling first makes the disabling below a real change on every form.
+        form.enable->setChecked(true);
+        MainModule::RowEditPending = false;
+        form.disable->setChecked(true);
         for (QWidget *field : fields)
             QVERIFY(!field->isEnabled());
-        // Changing the radio is itself an edit, although it turns the fields off. The caption
-        // beside the name stays enabled.
+        // Changing the radio is itself an edit, although it turns the fields off.
         QVERIFY(MainModule::RowEditPending);
-        QVERIFY(W()->LblChannelsDigitalInputsEditName()->isEnabled());
 
         // A disabled field's change marks nothing.
         MainModule::RowEditPending = false;
-        W()->TFChannelsDigitalInputsEditName()->setText(QStringLiteral("Door"));
+        form.name->setText(QStringLiteral("Door"));
         QVERIFY(!MainModule::RowEditPending);
 
-        W()->RBChannelsDigitalInputsEnable(1)->setChecked(true);
+        form.enable->setChecked(true);
         for (QWidget *field : fields)
             QVERIFY(field->isEnabled());
         // The text set while the field was disabled is still there: the disabled state holds back
         // the mark, not the change.
-        QCOMPARE(W()->TFChannelsDigitalInputsEditName()->text(), QStringLiteral("Door"));
+        QCOMPARE(form.name->text(), QStringLiteral("Door"));
         // Enabling is an edit too, so the mark is cleared again; what is seen next can come only
         // from the name.
         MainModule::RowEditPending = false;
-        W()->TFChannelsDigitalInputsEditName()->setText(QStringLiteral("Gate"));
+        form.name->setText(QStringLiteral("Gate"));
         QVERIFY(MainModule::RowEditPending);
+    }
+
+    // The caption beside the name is not one of the fields: it stays enabled while the digital
+    // input is disabled.
+    void digitalCaptionStaysEnabled()
+    {
+        Show(QStringLiteral("H001"));
+        W()->RBChannelsDigitalInputsEnable(0)->setChecked(true);
+        QVERIFY(!W()->TFChannelsDigitalInputsEditName()->isEnabled());
+        QVERIFY(W()->LblChannelsDigitalInputsEditName()->isEnabled());
     }
 
     // The seconds popup has the row " 00 s" only while hours or minutes are above 0, so a total of
     // 0 seconds cannot be chosen. Each time that row comes or goes, the index has to shift with it
     // so that the chosen seconds stay the same.
+    void secondsRowFollowsHoursAndMinutes_data() { TimedFormRows(); }
     void secondsRowFollowsHoursAndMinutes()
     {
-        Show(QStringLiteral("H001"));
-        W()->RBChannelsDigitalInputsEnable(1)->setChecked(true);
-        const ChannelsLists::TimePopups time = DigitalTime();
+        QFETCH(QString, id);
+        Show(id);
+        const TimedForm form = TimedFormOf(id);
+        form.enable->setChecked(true);
+        const ChannelsLists::TimePopups time = form.time;
         time[0]->setCurrentIndex(0);
         time[1]->setCurrentIndex(0);
         time[2]->setCurrentIndex(2);
@@ -191,6 +285,12 @@
         QCOMPARE(time[2]->count(), 60);
         QCOMPARE(time[2]->currentIndex(), 3);
         QCOMPARE(Total(time), 3603);
+        // Reset() left the popups of the other forms at 59 rows. A handler that worked on another
+        // form's popups would show here.
+        for (const QString &other : TimedFormIds()) {
+            if (other != id)
+                QCOMPARE(TimedFormOf(other).time[2]->count(), 59);
+        }
         // Going from one hour to two must not add a second " 00 s". The next step back to 0 takes
         // the single extra row away.
         time[0]->setCurrentIndex(2);
@@ -208,6 +308,7 @@
         // left, which is 1 s.
         time[0]->setCurrentIndex(0);
         QCOMPARE(Total(time), 1);
+        QCOMPARE(time[2]->currentText(), QStringLiteral(" 01 s"));
 
         // Hours back to 0 keeps " 00 s" while the minutes are not.
         time[0]->setCurrentIndex(1);
@@ -216,15 +317,19 @@
         time[1]->setCurrentIndex(5);
         time[0]->setCurrentIndex(0);
         QCOMPARE(time[2]->count(), 60);
+        // The 1 s chosen before is still chosen: 5 * 60 + 1, and 1 again without the minutes.
+        QCOMPARE(Total(time), 301);
         time[1]->setCurrentIndex(0);
+        QCOMPARE(Total(time), 1);
         QCOMPARE(time[2]->count(), 59);
 
         // The seconds popup itself never adds or removes rows.
         time[2]->setCurrentIndex(10);
         QCOMPARE(time[2]->count(), 59);
+        QCOMPARE(Total(time), 11);
 
         // Disabled popups keep their rows.
-        W()->RBChannelsDigitalInputsEnable(0)->setChecked(true);
+        form.disable->setChecked(true);
         // Three hours would bring the count to 60 if the popups were enabled.
         time[0]->setCurrentIndex(3);
         QCOMPARE(time[2]->count(), 59);
@@ -262,6 +367,33 @@
         audio->setEnabled(false);
         audio->setCurrentIndex(2);
         QVERIFY(!MainModule::RowEditPending);
+    }
+
+    // The same rule for every audio popup of the forms with an activation time. The remembered
+    // text is set directly instead of through the focus, because the handlers of the change are
+    // what differs from form to form here.
+    void audioPopupsMarkOnlyRealChanges_data() { TimedFormRows(); }
+    void audioPopupsMarkOnlyRealChanges()
+    {
+        QFETCH(QString, id);
+        Show(id);
+        const TimedForm form = TimedFormOf(id);
+        form.enable->setChecked(true);
+        for (QComboBox *audio : form.audio) {
+            audio->setCurrentIndex(0);
+            MainModule::PreviousComboText = audio->currentText();
+            MainModule::RowEditPending = false;
+            audio->setCurrentIndex(1);
+            QVERIFY(MainModule::RowEditPending);
+            // Back at the remembered text nothing differs from it any more.
+            MainModule::RowEditPending = false;
+            audio->setCurrentIndex(0);
+            QVERIFY(!MainModule::RowEditPending);
+            // With no text remembered the same move to row 1 marks nothing.
+            MainModule::PreviousComboText = QString();
+            audio->setCurrentIndex(1);
+            QVERIFY(!MainModule::RowEditPending);
+        }
     }
 
     // Walks through building the menu, pasting, leaving the field and typing. The three ways in do
